When a UxPlay build ships its own GStreamer plugins, they are used only if they sit in `lib/gstreamer-1.0` beside the program. Linux builds also install them in `lib64/gstreamer-1.0`, or on Debian-style systems under `lib/<architecture>/gstreamer-1.0`, and such plugins are silently ignored. The plugin scanner is likewise assumed to be directly beside UxPlay, even when the build put it in one of GStreamer's usual places. Please recognise these layouts for x86-64, 64-bit ARM and hard-float ARM, so that a bundled build runs with its own plugins and scanner. Bundles laid out as today must get the same environment.

`apply_gstreamer_environment` derives one plugin path from the folder UxPlay is in, `folder / "lib" / "gstreamer-1.0"`, and returns without touching `spec.environment` when that is not a directory. That return is right for a UxPlay that ships no plugins. It is wrong for one that ships them in another library folder, because the function cannot tell the two cases apart. The child then probably loads whatever GStreamer the system has, or misses plugins that are lying right beside it.

The name `lib` is only one convention. Fedora-style builds install 64-bit libraries in `lib64`, and Debian-style builds use a folder named after the architecture, such as `lib/x86_64-linux-gnu`. The scanner has the same problem: `GST_PLUGIN_SCANNER_1_0` is always set to `folder / kScannerName`, without a check that a file is there. GStreamer installs place the scanner inside the plugin folder, in `libexec/gstreamer-1.0`, or on Debian in `gstreamer1.0/gstreamer-1.0` next to the plugin folder.

Take a UxPlay at `/opt/uxplay/uxplay` with plugins in `/opt/uxplay/lib64/gstreamer-1.0` and its scanner in `/opt/uxplay/libexec/gstreamer-1.0`. Today `plugins` is `/opt/uxplay/lib/gstreamer-1.0`, `file_kind` does not answer `directory`, and no GStreamer variable is set. With the new lookup `lib` is tried first and fails, then `lib64` matches. Both plugin path variables become `/opt/uxplay/lib64/gstreamer-1.0`, and the scanner variable becomes `/opt/uxplay/libexec/gstreamer-1.0/gst-plugin-scanner`.

A second example keeps the plugins in `/opt/uxplay/lib/gstreamer-1.0` but has the scanner in that same folder. Today the plugin variables are right, while the scanner variable names `/opt/uxplay/gst-plugin-scanner`, which does not exist. With the change the plugin variables keep their values and the scanner variable names the file inside the plugin folder.

For the architecture folder I consider walking through `lib` and taking any subfolder that holds `gstreamer-1.0`. That needs an answer for bundles with two architectures, and directory order is unspecified, so the wrong set could be picked. I prefer a fixed table, `kLibraryFolders`, whose architecture entry is chosen by the compiler's predefined macros. The host and the UxPlay it starts are nearly always built for the same architecture, so the entry that fits the host fits the child. On an architecture without an entry, `lib` and `lib64` are still tried.

I also leave out looking one level up, in `../lib`, although a `bin` and `lib` pair is a common layout. With `/usr/bin/uxplay` that would match the system's own plugin folder and pin the variables for an ordinary distribution package, which should keep its environment untouched. The search therefore stays inside the folder UxPlay is in, which is also what the header promises with plugins shipped next to UxPlay.

Order matters for compatibility. `lib` stays first in the table, so a bundle that has `lib/gstreamer-1.0` gets the same plugin folder as now, even if `lib64` exists too. For the scanner, the file beside UxPlay is tried first. When none of the candidates is a regular file, I still return the path beside UxPlay, so the variable is set exactly as it is today. Leaving it unset might be tidier, but it would change the environment of existing bundles for no gain that the request asks for.

The lookups fit two small helpers, `find_plugin_folder` and `find_scanner`, in the anonymous namespace. `is_file` already wraps `platform::file_kind` for regular files, and a matching `is_folder` keeps the directory test equally short. Since `file_kind` follows symbolic links, a `lib64` that links to a real folder also works. The `"."` used for a bare program name needs nothing special, because every candidate is built on `folder` and stays relative in the same way.

No signature changes, so callers are unaffected. The version probe and the launch both start from `uxplay_child_spec`, which includes the GStreamer environment, so both should see the same plugins. The registry part that follows depends only on `paths.data_dir`; it now also applies to the newly recognised layouts, since the function no longer returns early for them.

Tests should create temporary folders and inspect `spec.environment`. One case has only `lib64/gstreamer-1.0`, and one has both `lib` and `lib64`, where `lib` must win. One case per scanner place should check `GST_PLUGIN_SCANNER_1_0`, with another where no scanner exists and the path beside UxPlay is expected. A folder with no plugins must still leave the environment empty, and so must a regular file named `gstreamer-1.0` inside `lib`. The architecture case has to pick its folder name by the same macros, or be limited to x86-64.

@@ -1,5 +1,7 @@
 // The POSIX (Linux) conventions: "uxplay" and "gst-plugin-scanner", PATH
 // split by ':', no development folder, and Avahi's socket as the probe.
+#include <array>
+
 #include "core/windows_rules.hpp"
 #include "host/conventions.hpp"
 #include "host/uxplay_launch.hpp"
@@ -10,10 +12,30 @@
 
 constexpr const char* kUxplayName = "uxplay";
 constexpr const char* kScannerName = "gst-plugin-scanner";
+constexpr const char* kPluginFolderName = "gstreamer-1.0";
+
+// The library folders a UxPlay build may keep its plugins in, in the order they are tried. The
+// last is Debian's folder for this architecture, where there is one: the UxPlay started here is
+// taken to be built for the same architecture as the application.
+constexpr std::array kLibraryFolders = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf",
+#endif
+};
 
 // A folder or a missing path gives false, so a folder called "uxplay" on the PATH is passed over.
 bool is_file(const std::filesystem::path& path) {
   return platform::file_kind(path) == platform::FileKind::regular;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  return platform::file_kind(path) == platform::FileKind::directory;
 }
 
 // Goes through the entries in PATH order and takes the first regular file with that name. Without
@@ -29,6 +51,32 @@
     if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The GStreamer plugins shipped in `folder`, the one UxPlay is in, or nothing. Folders above it
+// are not searched: for /usr/bin/uxplay they would give the system's own plugins.
+std::optional<std::filesystem::path> find_plugin_folder(const std::filesystem::path& folder) {
+  for (const char* library : kLibraryFolders) {
+    auto candidate = folder / library / kPluginFolderName;
+    if (is_folder(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The scanner that belongs to `plugins`: beside UxPlay, else where GStreamer's own installation
+// puts it (with the plugins, in libexec, or in Debian's gstreamer1.0 folder). When it is in none
+// of these places, the path beside UxPlay is given all the same.
+std::filesystem::path find_scanner(const std::filesystem::path& folder, const std::filesystem::path& plugins) {
+  const std::array<std::filesystem::path, 4> candidates = {
+      folder / kScannerName,
+      plugins / kScannerName,
+      folder / "libexec" / kPluginFolderName / kScannerName,
+      plugins.parent_path() / "gstreamer1.0" / kPluginFolderName / kScannerName,
+  };
+  for (const auto& candidate : candidates) {
+    if (is_file(candidate)) return candidate;
+  }
+  return candidates.front();
 }
 
 }  // namespace
@@ -74,13 +122,13 @@
   // A bare file name has an empty parent; "." keeps the paths below relative to the current
   // folder.
   if (folder.empty()) folder = ".";
-  auto plugins = folder / "lib" / "gstreamer-1.0";
+  auto plugins = find_plugin_folder(folder);
   // Without plugins beside UxPlay the child's environment stays as it was, so GStreamer looks
   // where it would by itself.
-  if (platform::file_kind(plugins) != platform::FileKind::directory) return;
-  spec.environment.emplace_back("GST_PLUGIN_SYSTEM_PATH_1_0", plugins.string());
-  spec.environment.emplace_back("GST_PLUGIN_PATH_1_0", plugins.string());
-  spec.environment.emplace_back("GST_PLUGIN_SCANNER_1_0", (folder / kScannerName).string());
+  if (!plugins) return;
+  spec.environment.emplace_back("GST_PLUGIN_SYSTEM_PATH_1_0", plugins->string());
+  spec.environment.emplace_back("GST_PLUGIN_PATH_1_0", plugins->string());
+  spec.environment.emplace_back("GST_PLUGIN_SCANNER_1_0", find_scanner(folder, *plugins).string());
   if (paths.data_dir) {
     std::error_code ignored;
     std::filesystem::create_directories(*paths.data_dir, ignored);
